SetForceControlFrame takes a pose whose quaternion is all zeros, which describes no orientation. Such a pose is easy to write by accident: giving only the position, as in {0.1, 0.2, 0.3}, compiles and leaves the rest at zero. A pose like that should be refused with std::invalid_argument before anything is sent, so the caller learns of the mistake immediately. Errors for other bad poses should stay as they are.

SetForceControlFrame checks the mode, lets settings::ForceControlFrameArgs turn the pose into call arguments, and delivers them. The public interface documents that a NaN, an infinity or a value beyond the float range in this pose is refused. It promises nothing about the quaternion as a whole, so the builder probably lets four zeros through; I should confirm that in its source. The parameter type makes this mistake likely: T_in_root is a std::array of kPoseSize doubles, and a braced list that is too short fills the remaining values with zero.

With {0.1, 0.2, 0.3}, the pose becomes position 0.1, 0.2, 0.3 and quaternion 0, 0, 0, 0. All of these are finite, so today the method goes on to the remote call, and the caller depends on whatever the controller makes of a frame without an orientation. With the new check, the same call throws std::invalid_argument whose text says that T_in_root contains a zero quaternion, and Deliver is never reached. A pose such as {0.1, 0.2, 0.3, 0, 1, 0, 0}, which a caller already uses, has a non-zero quaternion component, so it passes and the builder's arguments are sent unchanged.

I considered normalising the quaternion instead. That cannot rescue four zeros, and it would alter numbers that the interface promises to send as given. Demanding unit length would need a tolerance, and it could reject poses that are accepted today. Refusing only the quaternion that has no direction at all is the narrow rule, and it needs no tolerance. The rule belongs beside this setter, because the pose is this operation's own argument and the existing errors::ThrowInvalidArgument already adds the operation name to the text.

The order of the checks matters. The mode check stays first, and the builder runs before the new check, so a pose with a NaN in its position and zeros in its quaternion still gets the builder's error. This order also makes the narrowing to float safe, because values beyond the float range have been refused by then. I compare the components as floats because the controller receives 32-bit floats: a quaternion of 1e-50, 0, 0, 0 is not zero as doubles, but it arrives as zero, so it has to be refused too. The arguments therefore go into a local variable before Deliver, and the comment on Deliver, which says that the record is built in the caller's argument list, has to be reworded. The operation name is now needed for three reports, so I keep it in one local constant.

A test should pin down that a position-only pose throws std::invalid_argument in a Cartesian mode and sends no remote call, and that the same pose in a wrong mode still throws std::logic_error. It should also cover the 1e-50 case, a pose with a single non-zero quaternion component, and a NaN position combined with a zero quaternion, which must keep its present error. The public description of the method should mention the new refusal in a follow-up.

@@ -15,8 +15,24 @@
 using protocol::Procedure;
 using zelt_impl::GeneralCallArgs;
 
-// The argument record is built in the caller's argument list, so it is complete before this body
-// runs; an exception thrown while building it means no remote call is made.
+// A pose is x, y, z followed by the quaternion w, x, y, z.
+constexpr std::size_t kQuaternionStart = 3;
+
+// Four zeros name no orientation. A pose written with its position alone ends in them, since the
+// array fills the missing values with zero. The values are judged as the 32-bit floats the
+// controller receives, where a very small double becomes zero; the caller has already made sure
+// that each of them fits a float.
+void RequireOrientation(const std::array<double, kPoseSize>& T_in_root, errors::Op op) {
+  for (std::size_t i = kQuaternionStart; i < kPoseSize; ++i) {
+    if (static_cast<float>(T_in_root[i]) != 0.0F) {
+      return;
+    }
+  }
+  errors::ThrowInvalidArgument(op, "Input parameter [T_in_root] contains a zero quaternion");
+}
+
+// The caller builds the argument record, mostly in the argument list itself, so it is complete
+// before this body runs; an exception thrown while building it means no remote call is made.
 void Deliver(const Robot::Impl& impl, Procedure procedure, const GeneralCallArgs& args,
              const char* op) {
   errors::RequireDelivered(impl.client->operations_rpc.GeneralCall(procedure, args),
@@ -100,12 +116,16 @@
 }
 
 // The pose and the coordinate it is given in travel in one call, so neither is updated without the
-// other.
+// other. The orientation is checked after the builder's own checks, so a pose that fails one of
+// those keeps its error, and before the remote call, so a refused pose is never sent.
 void Robot::SetForceControlFrame(JointGroup group, CoordType root_coord,
                                  const std::array<double, kPoseSize>& T_in_root) {
-  errors::RequireMode(mode(), errors::RobotOp("SetForceControlFrame"), settings::kCartesianModes);
-  Deliver(*impl_, Procedure::kSetForceControlFrame,
-          settings::ForceControlFrameArgs(group, root_coord, T_in_root), "SetForceControlFrame");
+  // Three checks report under this name, so it is written once.
+  constexpr const char* kOp = "SetForceControlFrame";
+  errors::RequireMode(mode(), errors::RobotOp(kOp), settings::kCartesianModes);
+  const GeneralCallArgs args = settings::ForceControlFrameArgs(group, root_coord, T_in_root);
+  RequireOrientation(T_in_root, errors::RobotOp(kOp));
+  Deliver(*impl_, Procedure::kSetForceControlFrame, args, kOp);
 }
 
 // Gated on the robot being idle rather than on a mode list, so RequireIdle takes the robot itself
